When a screen check in these converter tests fails, the report gives a colour or a piece of text but not what the rest of the screen looked like, and the screen is gone once the session ends. Add an option for the tests that run with graphics. When VAMRIX_TEST_SNAPSHOT_DIR names a directory, each failed check should leave a PNG of the screen there, taken at the moment of the failure and named after the test. With the variable unset or empty, a run should write no pictures. A test should cover the option itself.

The tests here compare single pixels and short strings with what the converter draws. A failure therefore reports something like colour 0 where 15 was wanted, and that rarely explains itself. The button may be pressed, shifted or covered by something else, or the screen may not be drawn at all. One look at the picture would settle it, but the `host::TestSession` belongs to the fixture or to the test body, so the screen disappears with it.

The means to save a picture already exist. `TestSession::Snapshot` writes the framebuffer as a 640x480 PNG and returns whether that worked, but nothing in these fixtures calls it when a check fails. What is missing is a link between a failed googletest assertion and that call, and a way for the person running the tests to ask for it.

The obvious place would be `TearDown()`, guarded by `HasFailure()`. It is short, but it takes the picture too late. A failed `EXPECT` does not stop the test, so by teardown the program has often moved on to another screen or has ended. Such a picture would mislead more than it helps, because it would show a state that the failed check never saw.

I therefore listen for the failure itself. googletest calls `OnTestPartResult` on its registered listeners as each failure is recorded, on the thread that made the assertion and before a failed `ASSERT` returns. A small class derived from `::testing::EmptyTestEventListener` can save the screen at exactly that point. The program thread may still draw between the check and the picture, but that gap is tiny compared with the rest of a test.

The class registers itself in its constructor and takes itself off the list in its destructor, so its lifetime is the span in which failures are photographed. `Append` hands ownership to googletest, and `Release` takes it back, so the object can live as a member or a local without being deleted twice. Copying would leave two objects sharing one registration, so I forbid it.

There is one trap in that callback. As far as I know, googletest holds its own mutex while it reports a failure, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would then hang the run at the first failure, so I read the name in the constructor and keep it. The current test is already set when its fixture is constructed, so this works for members as well as for locals. For the same reason the callback makes no assertions: a picture that cannot be written is only mentioned on standard output, next to the failure it belongs to.

The switch is an environment variable, `VAMRIX_TEST_SNAPSHOT_DIR`. `TestSession` already uses `VAMRIX_KEEP_TEST_DIRS` in this way, and a variable works however the tests are started, without a `main` of our own to parse arguments. Unset and empty both mean off, and then the object never registers, so an ordinary run does nothing extra. The session's start directory would be a poor default location, because the session removes a temporary one in its destructor unless it is told to keep it.

File names need some care, because one test can fail several checks and can also use several sessions. Each name joins the suite, the test and a number that counts up across the whole process. With the variable set to `/tmp/shots`, a failed check in the first line-input case leaves no picture today. With the listener in place it leaves `/tmp/shots/ListcompPieces.TheLineInputTypesUpToTheLastCellAndTakesEscAsAKey-1.png`, provided no picture was due earlier in the process, and the next failure gets number 2. A counter kept per object would start at 1 for each session in that test and overwrite the earlier picture. A later run into the same directory can replace files of the same name, which seems acceptable for a debugging aid.

The converter fixture gets the listener as a plain member. It is declared after `session_`, so it is destroyed first and never holds a reference to a dead session. The `ListcompPieces` fixture is different: its line-input test makes sessions of its own and leaves the fixture's `session_` unstarted. A plain member there would save an extra picture of a machine that never ran beside every useful one. I use a `std::optional` that `Run` fills just before it starts the program, so only a session that is really used is photographed. The two sessions inside the line-input test each get a local listener right after their own declaration.

The directory is created when the first picture is due, not at the start, so a run in which everything passes leaves no empty directory behind. I use the `std::error_code` form of `create_directories`, because an exception thrown out of a googletest callback would turn a simple failure into a confusing one. If the directory cannot be made, `Snapshot` presumably returns false and the message says that the screen could not be saved.

An error exit of the converter goes back to text mode before it ends, so a picture taken after such an exit may show little. The console text is the better evidence there, and the picture does no harm. A session made without a graphics adapter has no graphics screen to save, so I leave that kind of start out of the option.

The option needs a test of its own, since otherwise it would first run on the day somebody needs it. A real failing assertion would fail the suite, and the helpers in `gtest-spi.h` that expect failures replace the reporter, so the listener would probably not see them. Instead the test builds `::testing::TestPartResult` objects by hand and passes them straight to `OnTestPartResult`, with a directory under the session's start directory given explicitly. The environment therefore has no influence on it.

The test pins down three things. After a `kSuccess` result the directory must still not exist. After one `kNonFatalFailure` and one `kFatalFailure` it must hold two files, which shows that both kinds of failure count and that the second picture does not replace the first. Each file must begin with the eight-byte PNG signature, so an empty file does not pass as a picture. I do not compare the image contents, because decoding a PNG here would test `Snapshot` and not this option.

The existing checks keep their expectations, since the listener only reads the screen and acts only on failed results. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failed pixel check is likely to look first. The new includes cover `std::getenv`, `std::optional`, `std::error_code` and `std::move`.

@@ -1,14 +1,20 @@
 // The converter's screen on a headless machine: the grid, paging, conversion and the four
 // destinations, the messages, the help, the path input and the error exits, seen as
 // pixels and decoded text and as files on disk.
+// With the environment variable VAMRIX_TEST_SNAPSHOT_DIR set to a directory, each failed check on
+// a graphics screen leaves a PNG of that screen there, named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/test_session.h"
@@ -58,6 +64,53 @@
 constexpr int kSaveX = 545;
 constexpr int kSaveY[4] = {315, 345, 375, 405};
 constexpr int kCancelY = 285;
+
+// The directory that takes the pictures of failed checks, "" when none are wanted.
+std::string SnapshotDir() {
+  const char* dir = std::getenv("VAMRIX_TEST_SNAPSHOT_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Saves the session's screen as a PNG at each failed check while the object lives. It listens for
+// the failure itself and does not wait for TearDown(), because a test goes on after a failed
+// EXPECT and its screen is then soon another one. Declare it after the session, so that it is
+// destroyed first.
+class FailureSnapshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSnapshots(host::TestSession& session, std::string dir = SnapshotDir())
+      : session_(session), dir_(std::move(dir)) {
+    // The name is taken here because googletest holds its lock during OnTestPartResult, and
+    // current_test_info() would wait for that lock for ever.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    test_ = std::string(info->test_suite_name()) + "." + info->name();
+    if (!dir_.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureSnapshots() override {
+    // Append gave the object to googletest; Release takes it back, so it is not deleted twice.
+    if (!dir_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailureSnapshots(const FailureSnapshots&) = delete;
+  FailureSnapshots& operator=(const FailureSnapshots&) = delete;
+
+  // No assertions in here: googletest does not allow them while it reports a result.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code ignored;  // without the directory Snapshot fails, and that is reported
+    fs::create_directories(dir_, ignored);
+    const std::string file =
+        (fs::path(dir_) / (test_ + "-" + std::to_string(++count_) + ".png")).string();
+    const bool saved = session_.Snapshot(file);
+    std::printf("The screen %s %s\n", saved ? "was saved as" : "could not be saved as",
+                file.c_str());
+  }
+
+ private:
+  // One count for the whole process: a test with several sessions must not overwrite its pictures.
+  static inline int count_ = 0;
+  host::TestSession& session_;
+  std::string dir_;
+  std::string test_;
+};
 
 // Runs the whole converter on a headless machine and drives it by clicks and keys. Tests look at
 // pixels and text while it runs, and at the converter's global variables only after End(), when
@@ -130,6 +183,7 @@
   }
 
   host::TestSession session_;
+  FailureSnapshots snapshots_{session_};
 };
 
 TEST_F(ListcompScreen, TheScreenShowsTheSortedGridTheNotesTheButtonsAndThePath) {
@@ -557,6 +611,7 @@
   // and the function object made from the caller's lambda is gone by then. Variables that a piece
   // itself captures by reference must live until WaitExit.
   void Run(const std::function<void()>& piece) {
+    snapshots_.emplace(session_);
     session_.Start([piece] {
       int16_t driver = pc::Detect, mode = 0;
       pc::InitGraph(driver, mode, "");
@@ -564,6 +619,8 @@
     });
   }
   host::TestSession session_;
+  // Filled by Run: a test that only uses sessions of its own wants no pictures of this one.
+  std::optional<FailureSnapshots> snapshots_;
 };
 
 TEST_F(ListcompPieces, ManyFilesAreSortedWithANotice) {
@@ -668,6 +725,30 @@
   EXPECT_EQ(session_.DecodeCell(23, 62).fg, 1);
 }
 
+TEST_F(ListcompPieces, AFailedCheckSavesTheScreenAndAPassedOneDoesNot) {
+  Run([] { DrawButtonAt(10, 10, 110, 40, " RAISED", 4); });
+  ASSERT_EQ(session_.WaitExit(kWait), 0);
+  const fs::path dir = fs::path(session_.StartDir()) / "pictures";
+  // The results are made by hand and given straight to the object, since a check that really
+  // failed would fail this test as well.
+  using Result = ::testing::TestPartResult;
+  FailureSnapshots snapshots(session_, dir.string());
+  snapshots.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(fs::exists(dir));
+  snapshots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "EXPECT"));
+  snapshots.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "ASSERT"));
+  ASSERT_TRUE(fs::is_directory(dir));
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    SCOPED_TRACE(entry.path().string());
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(ReadFile(entry.path()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ++pictures;
+  }
+  // Two failures, two files: the second picture has not replaced the first.
+  EXPECT_EQ(pictures, 2);
+}
+
 TEST_F(ListcompPieces, TheLineInputTypesUpToTheLastCellAndTakesEscAsAKey) {
   struct Case {
     const char* what;
@@ -693,6 +774,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::TestSession session;
+    FailureSnapshots snapshots(session);
     // Some cases expect an empty result, so the variable starts with other text; an input that
     // never stored anything would otherwise pass.
     std::string result = "unset";
@@ -715,6 +797,7 @@
   }
   // A left click ends the input too, with the caret line erased.
   host::TestSession session;
+  FailureSnapshots snapshots(session);
   std::string result;
   session.Start([&] {
     int16_t driver = pc::Detect, mode = 0;
